In the summary result window, clearing the report title box, or leaving spaces in it, prints a report with no heading, and nothing warns the user. The title also names the print job and any PDF file offered. A blank title should fall back to the summary's own report title, and the window should warn of this while the box is blank. Typed titles should print exactly as before.

`edtTitle` opens with `kind.reportTitle`, and the user can then change it freely. `printSettings` copies `edtTitle->text()` straight into `s.title`, so whatever is in the box reaches the printout, including an empty string or a run of spaces. The effect goes beyond a missing heading. `GridPrinter::title()` returns the settings' title, which serves as the print job's name, and `PrintDocument::fileName()` defaults to the same text when a PDF file is offered. Printing goes out without a dialog, so the user probably notices only once the page is on paper.

The summary's kind already carries a sensible title, the one that the box starts with, so I use it as the fallback. I put the decision in `printSettings` because any caller that builds a `GridPrinter` from those settings gets its title there, not just the Print button. Disabling `btnPrint` while the box is blank would leave such callers with the blank title, and it would block a print that has an obvious good title. A message box would interrupt a command that otherwise goes straight to the printer, for a problem that the window can solve itself.

A silent substitution would be confusing, though, because the box would show nothing while the paper carried a heading. The box therefore shows a warning icon while its text is blank, and the icon's tooltip names the title that will be printed. Placeholder text alone is not enough: Qt shows it only for an empty string, so a box holding spaces would still look blank without explanation. I drive the icon from `textChanged` rather than `textEdited`, so it also follows text set by the program. It starts hidden because the box opens with the kind's title.

Suppose the kind's `reportTitle` is "入库汇总". With the box cleared, `s.title` is "" today, and with two spaces typed it is those two spaces; under the new lines both give "入库汇总". If the user types " 三月入库 ", the title is that text with its outer spaces both before and after the change, because trimming only decides whether the box is blank and never alters what is printed. Full-width spaces count as blank too, since `trimmed()` strips them, and that matters with a Chinese input method. The fallback is only as good as the kind's own title, so I still have to check that both summaries define a non-blank one.

A test should clear `edtTitle` and expect `printSettings().title` to equal the kind's `reportTitle`, then repeat this with spaces only. It should also set a title with outer spaces and expect it back unchanged. For the warning, it should find the action by its object name and check that it is hidden at opening, visible once the box is blank, and hidden again after a title is typed. The footer texts stay as they are, and so does the title in a window whose box nobody touches.

@@ -3,19 +3,22 @@
  * read-only DataGrid over that query's rows. A grid may sit inside a titled group box and may have
  * a goods-detail switch beneath it. The window keeps references to the run and the prompter
  * without owning them, so both must outlive it. The position label follows the current row of
- * whichever tab is shown, and printing takes that tab's grid with the title typed in edtTitle.
+ * whichever tab is shown, and printing takes that tab's grid with the title typed in edtTitle, or
+ * with the kind's own report title while that box is blank.
  */
 #include "stockdocs/forms/uhzrkdcx.h"
 
 #include "database/rowset.h"
 #include "grid/forms/datagrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -110,6 +113,15 @@
     btnClose->setAutoDefault(false);
     edtTitle = new QLineEdit(kind.reportTitle, this);
     edtTitle->setObjectName("edtTitle");
+    // While the box is blank, a warning icon inside it tells which title the printout takes
+    // instead (see printSettings). The box opens with the kind's title, so the icon starts hidden.
+    QAction* blankTitle =
+        edtTitle->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    blankTitle->setObjectName("actBlankTitle");
+    blankTitle->setToolTip(QString("报表题头为空，打印时将使用“%1”").arg(kind.reportTitle));
+    blankTitle->setVisible(false);
+    connect(edtTitle, &QLineEdit::textChanged, blankTitle,
+            [blankTitle](const QString& text) { blankTitle->setVisible(text.trimmed().isEmpty()); });
     connect(btnPrint, &QPushButton::clicked, this, &SummaryResultWindow::print);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* strip = new QHBoxLayout;
@@ -139,10 +151,13 @@
 // tab is shown.
 DataGrid* SummaryResultWindow::currentGrid() const { return grids.value(PageControl1->currentIndex()); }
 
-// The title is read from edtTitle each time, so an edit takes effect on the next print.
+// The title is read from edtTitle each time, so an edit takes effect on the next print. The title
+// also names the print job and the PDF file offered, so a box that is empty or holds only blanks
+// gives the kind's report title instead. Any other text is taken exactly as typed.
 GridPrintSettings SummaryResultWindow::printSettings() const {
     GridPrintSettings s;
-    s.title = edtTitle->text();
+    const QString typed = edtTitle->text();
+    s.title = typed.trimmed().isEmpty() ? run_.kind().reportTitle : typed;
     s.footerCentre = "打印日期：&[date]";
     s.footerRight = "页：&[Page]";
     return s;
